The chart writers can hand out files that nobody can use. PdfOf accepts a page layout without a valid size, or one whose margins leave nothing to draw on, and ignores whether the layout was taken at all. PngOf starts on an image with unset pixels and paints without checking that painting could begin. SvgOf passes on control characters from chart texts, which XML does not allow, so viewers reject the whole file. Wanted: an empty result for such a layout or when PNG painting cannot begin or finish, a white PNG background, and an SVG with blanks in place of the forbidden characters.

The comment at the top promises that each writer returns an empty array when drawing or encoding fails. The callers depend on that, because a QByteArray is all they get: statistics/frmStatistics.cpp turns the result straight into a string, and inspection/InspectionFolder.cpp takes the PDF the same way. A file that is not empty therefore counts as a good one. Each of the three writers has a gap in that promise, and I want to close them together, since they all concern what counts as usable output.

In PdfOf, the call to writer.setPageLayout(layout) returns a bool that nobody looks at, and the layout itself is not examined before PagesOnPaper paints. Two kinds of layout are hopeless. A default-constructed QPageLayout has no valid page size. A valid size can also be eaten up by its margins: on A4 portrait, 210 mm wide, a left and a right margin of 120 mm each leave a width of minus 30 mm. What Paint does with such a sheet still has to be checked, but it probably reports success as long as the painter could begin, and then the caller gets a PDF with nothing legible in it.

I put the test for this into a small helper, HasRoom, which asks for a valid layout whose paintRect is not empty. QRectF::isEmpty is true for a width or height of zero or less, so the minus 30 mm case is covered without a comparison of my own. PdfOf then returns an empty array if HasRoom says no or if setPageLayout refuses the layout. For the A4 example, the present lines go on to Paint, while the new lines return before the title is even set. An ordinary A4 layout with 20 mm margins leaves 170 mm of width, passes both conditions and is painted as before.

Falling back to a default sheet would be the other obvious answer to a bad layout. I decide against it, because the caller passes the layout on purpose, and a PDF on a different sheet would hide the mistake. The empty array is already the way this function says that it could not draw. I also leave an empty span of pages alone: whether a PDF of no pages is an error is a question for the callers, and nothing here answers it.

In PngOf, the image is constructed with a size and Format_RGB32, and Qt documents that its pixels are uninitialised at that point. The picture is sound only if PaintFigure covers every pixel. It may well do so, but this function should not rest on that. Filling the image with white first costs next to nothing. If PaintFigure paints its own background, the result is unchanged. If it does not, the uncovered pixels become white instead of whatever the memory held.

The painter in PngOf is also constructed directly on the image, with no check that it became active. If the image gets no memory, it is null, and PaintFigure is then called with a painter that cannot draw. The result is empty even today, because saving a null image fails, but only after the whole figure has been sent to a dead painter. SvgOf already shows the better form with painter.begin, so I use the same form here and also check painter.end. The explicit end replaces the inner block, whose purpose was to finish the painter before the image is saved.

The SVG problem is about content. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF as well. Escaping does not help, since a numeric reference to such a character is just as invalid. QSvgGenerator escapes markup characters at most and writes everything else as it stands. Suppose a category is named "Bore", then a vertical tab (0x0B), then "12", as can happen with text pasted from a word processor. The present return line passes byte 0x0B on to the caller, and a strict parser stops there and shows no chart at all. With the new line, that byte is a blank and the label reads "Bore 12".

I could clean the Page before painting instead, but that means copying it and knowing every text field in it: title, note, unit, categories, series names and the legend names. A field added later would be forgotten easily. Cleaning the finished bytes covers every text, however it got into the document. It is also safe in UTF-8: a byte below 0x20 is always a character of its own, and the sequences EF BF BE and EF BF BF can only be those two code points, because EF is always a lead byte. I choose a blank over deletion so that words on either side do not run together.

A file without such characters comes out of ReadableXml byte for byte the same, because tabs and line breaks are exempt and nothing else matches. The PDF and PNG writers do not need this step, as neither format is XML text. The only new header is algorithm, for std::ranges::replace_if. The opening comment has to mention the unusable layout and the blanks, because both are now part of what a caller can observe.

Tests should pin PdfOf with a default QPageLayout and with the 120 mm margins, both expected to be empty, next to an ordinary A4 layout that still gives a PDF. For SvgOf, a page whose title and one category contain 0x0B and U+FFFF should be read to the end by QXmlStreamReader without an error, and a line break in a text should not be turned into a blank by the cleaning. For PngOf, it is enough to load the result and check that it is 1440 by 840 pixels, since kFigure is 720 by 420 points, and that a corner pixel has the same colour on repeated calls.

@@ -1,11 +1,13 @@
 /*
  * Turns chart pages into file contents: a PDF of all pages through PagesOnPaper, or one page as
  * PNG or SVG through PaintFigure at the fixed kFigure size in points. ChartFormatOf picks the
- * format from a file name's ending, and each writer returns an empty array when drawing or
- * encoding fails.
+ * format from a file name's ending. Each writer returns an empty array when drawing or encoding
+ * fails, and PdfOf also when the page layout leaves no room to draw on. In an SVG, characters that
+ * XML does not allow become blanks.
  */
 #include "charts/ChartFile.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,27 @@
 constexpr int kDotsPerPoint = 2;  // of a picture made of dots
 constexpr int kDpi = 72;
 
+// U+FFFE and U+FFFF in UTF-8, which XML forbids like most control characters.
+constexpr std::array<const char*, 2> kNoCharacters = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// XML 1.0 allows tabs and line breaks, but no other control character below the blank, not even
+// escaped. In UTF-8 such a byte is always a character of its own.
+constexpr bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The file with a blank for each character that would make a reader reject all of it.
+QByteArray ReadableXml(QByteArray xml) {
+  std::ranges::replace_if(xml, IsForbiddenInXml, ' ');
+  for (const char* noCharacter : kNoCharacters) xml.replace(noCharacter, " ");
+  return xml;
+}
+
+// Whether a sheet has a size, and its margins leave some of it.
+bool HasRoom(const QPageLayout& layout) {
+  return layout.isValid() && !layout.paintRect().isEmpty();
+}
+
 }  // namespace
 
 std::optional<ChartFormat> ChartFormatOf(std::string_view file) {
@@ -51,7 +74,8 @@
   {
     // The writer lives only in this block, so it is destroyed before the buffer is read.
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(layout);
+    // Without the wanted sheet there is no PDF, rather than one on a sheet nobody asked for.
+    if (!HasRoom(layout) || !writer.setPageLayout(layout)) return {};
     writer.setTitle(QString::fromStdString(heading));
     drawn = PagesOnPaper(pages, QString::fromStdString(heading)).Paint(writer);
   }
@@ -59,14 +83,17 @@
 }
 
 QByteArray PngOf(const Page& page) {
-  // The image is twice the figure size, and the scale lets PaintFigure keep counting in points;
-  // the painter ends with the block, before the image is saved.
+  // The image is twice the figure size, and the scale lets PaintFigure keep counting in points.
+  // The pixels of a new image are not set, so it is made white first.
   QImage image((kFigure * kDotsPerPoint).toSize(), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    painter.scale(kDotsPerPoint, kDotsPerPoint);
-    PaintFigure(painter, page);
-  }
+  image.fill(Qt::white);
+  QPainter painter;
+  // This fails when there was no memory for the image.
+  if (!painter.begin(&image)) return {};
+  painter.scale(kDotsPerPoint, kDotsPerPoint);
+  PaintFigure(painter, page);
+  // The painter has to end before the image is saved.
+  if (!painter.end()) return {};
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
@@ -85,7 +112,8 @@
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   PaintFigure(painter, page);
-  return painter.end() ? buffer.data() : QByteArray();
+  // The generator writes control characters in the texts of the page as they stand.
+  return painter.end() ? ReadableXml(buffer.data()) : QByteArray();
 }
 
 }  // namespace varnlog::charts
